Streamed requests ignore part of their own settings. A caller that allows redirects still gets the bare 3xx answer as its head. A caller that sets a limit for the whole exchange gets no such limit, and the head's address is always empty. Redirects should be followed up to the allowed number, over http and https only, and one too many should fail the exchange before any head appears. The overall limit should cover redirects and body. The head should be the final answer's and name the address that sent it. With no redirects allowed, a redirect must still be answered as it is.

HttpStreamSettings offers four fields, and the set-up in start acts on too few of them. The connect timeout reaches libcurl and use_proxy is checked, but nothing there reads max_redirects or total_timeout. Both fields have a documented meaning in the header, so a caller who sets them has every reason to expect an effect. HttpStreamHead has a similar hole: its url member is documented as the address that answered after redirects, yet on_header builds the head from only a status and the header list, which leaves url empty.

The redirect gap matters most for downloads, because release files are commonly served through a redirect to a storage address. Take a GET with max_redirects set to 5, where the server answers 302 with a Location of /v2/file and that address answers 200 with the file. Today libcurl is never told to follow, so status 302 passes the status >= 200 test and becomes the head. The caller then reads the redirect's short page, if there is one, as though it were the content. The download code reads a declared length from the head, so it would take the wrong length as well.

libcurl already has redirect support, so the choice is between switching it on and following Location by hand. Doing it by hand means resolving relative addresses, restarting the easy handle inside the multi handle and rebuilding the request for each hop. CURLOPT_FOLLOWLOCATION with CURLOPT_MAXREDIRS does all of that inside the same transfer, and next can keep driving it as it does now. I set CURLOPT_REDIR_PROTOCOLS_STR to the same http,https list that the first address gets, which matches the documented rule.

Switching following on is not enough by itself, because libcurl passes the header lines of each hop to on_header. With the present test, the 302 from the first hop would be published as the head, and the 200 would replace it only later. A caller that polls between the two would see a head that the interface promises never to show. The blank line that closes a head therefore has to decide whether the head is final or belongs to a redirect that libcurl is about to follow.

The decision has to agree with libcurl's own rule: a status from 300 to 399 with a non-empty Location is followed when following is on. I check those conditions on the headers gathered for the head, whose names on_header has already lowercased. A 304, or a 300 without Location, goes nowhere, so it remains a real answer and is published. If I dropped all 3xx heads instead, such an exchange would end without any head.

Closing a head now involves several steps, so I move it out of the callback into a member function, close_head. It takes the gathered headers out of reading_ first, so the list is empty for the next head whichever way the function returns. Interim 1xx heads are skipped as before, then followed redirects, and whatever is left is published. In the example, the 302 is dropped and the head becomes 200 with the full address of /v2/file in url.

For url I ask libcurl for CURLINFO_EFFECTIVE_URL at the moment the final head closes. That is the address of the current hop, with a relative Location already resolved, so I do not have to track hops. For an exchange without redirects it gives the requested address, so url is filled there too, where today it is empty. The value is copied into a std::string straight away, because the pointer belongs to the easy handle.

Proxies add a subtle case. When an https address is reached through a proxy, the proxy's answer to CONNECT is also delivered to the header callback. On the first hop CURLINFO_RESPONSE_CODE is still 0 then, so that head is skipped. After a redirect, however, the code should still be the earlier 302, and the CONNECT answer has no Location, so my check would publish it as the final head. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from on_header. I set it only when redirects are followed, since that is the only case that needs it.

The request method needs care too. Every method other than GET goes through CURLOPT_CUSTOMREQUEST today, and libcurl keeps that text for every hop. For a POST answered by 302 or 303, libcurl switches to a GET internally and drops the body, but the custom text would still put POST on the wire, now without its body. CURLOPT_POSTFIELDS already makes the request a POST, so leaving the custom text out for that method gives the same first request and a proper GET afterwards. A 307 or 308 still repeats the POST with its body.

PUT, PATCH and DELETE do need the custom text, so their method stays the same across hops. To libcurl they are POSTs underneath, so a 301 or 302 would strip the body and send, for example, an empty PUT. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL for these methods keeps the method and body together. The cost is that a 303 also repeats the method rather than turning into a GET. I accept that, because libcurl offers no per-hop custom method, and a repeated PUT with its content is better than one without it.

The overall limit maps onto CURLOPT_TIMEOUT_MS, which covers the whole transfer including redirects and body. The alternative is a second deadline checked in next, but that would duplicate a timer libcurl already keeps, and curl_multi_poll already wakes up for libcurl's timers. The count starts when the transfer first moves, which is the first next call, and this fits a stream that does nothing before then. With total_timeout at 2000 ms and a server that stalls, the present set-up leaves the waiting to the caller, while the new one fails the exchange after about two seconds.

One value needs translation: libcurl reads a timeout of 0 as no limit. A caller that computes its remaining time could well arrive at zero, and passing it on unchanged would turn an exhausted limit into an endless one. I raise anything below one millisecond to one millisecond, so such an exchange fails almost at once. When total_timeout is empty the option is left alone, and the caller alone decides how long to wait, as the header says.

Going over the redirect limit ends the transfer with CURLE_TOO_MANY_REDIRECTS. No head has been published by then, because each of those heads carried a Location and was dropped, so the failure should be reported as the send stage. I still want a test to confirm that stage. With max_redirects at 0, follow_redirects returns before touching any option, and a 302 is answered with its own headers and body as today; only url is newly filled.

A test against a small local server should pin down the following. A single 302 with a limit of 1 gives the final status, body and address, and head stays empty until then. Two redirects with a limit of 1 fail without a head, and a limit of 0 returns the 302 itself. A 304 with following on is still published. A POST through 303 arrives as a GET, and through 307 as a POST with its body. A stalled body should fail once total_timeout has passed, and a limit of zero should fail promptly.

@@ -1,6 +1,7 @@
 // Streamed HTTP answers over libcurl's multi interface: the transfer moves
 // only while the caller waits for its next piece, so a caller that polls
 // keeps control of its own limits and cancellation.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <mutex>
@@ -61,6 +62,13 @@
         // threads.
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
+        if (settings.total_timeout) {
+            // libcurl reads zero as "no limit", so a limit with nothing left becomes the shortest
+            // one it knows. It covers redirects and body, counted from the first next call.
+            const auto total = std::max(*settings.total_timeout, std::chrono::milliseconds(1));
+            curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+        }
+        follow_redirects(settings.max_redirects);
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_.data());
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlStream::on_body);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
@@ -76,7 +84,15 @@
         if (request.method == "GET") {
             curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
         } else {
-            curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            // CURLOPT_POSTFIELDS below already makes the request a POST. Naming that method here
+            // as well would keep it on every hop, even where libcurl turns a redirected POST into
+            // a GET and drops its body.
+            if (request.method != "POST") {
+                curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+                // The other methods do stay the same on every hop, so their body must go along;
+                // otherwise a redirected PUT would arrive empty.
+                curl_easy_setopt(easy_, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+            }
             // The explicit size lets a body contain NUL bytes, which would otherwise end it early.
             curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
             curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.c_str());
@@ -122,6 +138,45 @@
         if (auto* grown = curl_slist_append(headers_, line.c_str())) headers_ = grown;
     }
 
+    // Lets libcurl follow up to `limit` redirects. With none allowed its default stands: the
+    // redirect itself is the answer.
+    void follow_redirects(int limit) {
+        if (limit <= 0) return;
+        follows_redirects_ = true;
+        curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+        // One redirect more than this ends the transfer with CURLE_TOO_MANY_REDIRECTS.
+        curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, static_cast<long>(limit));
+        curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        // A proxy's answer to CONNECT would reach on_header too. After a redirect the response
+        // code is still the redirect's at that point, so the proxy's head would pass for a final
+        // one.
+        curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    }
+
+    // Whether libcurl, when it follows redirects, goes on to another address after this head. A
+    // 3xx without a Location, such as most 304 answers, leads nowhere and is a final answer.
+    static bool leads_elsewhere(long status, const std::vector<HttpHeader>& headers) {
+        if (status < 300 || status > 399) return false;
+        return std::ranges::any_of(
+            headers, [](const HttpHeader& header) { return header.name == "location" && !header.value.empty(); });
+    }
+
+    // Runs at the blank line that closes a head. Only the final answer's head is published,
+    // together with the address that sent it.
+    void close_head() {
+        auto headers = std::exchange(reading_, std::vector<HttpHeader>());
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        // An interim 1xx head is followed by the real one.
+        if (status < 200) return;
+        // So is the head of a redirect that libcurl follows.
+        if (follows_redirects_ && leads_elsewhere(status, headers)) return;
+        // The address of the current hop; libcurl owns the text, so the head takes a copy.
+        char* url = nullptr;
+        curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
+        head_ = HttpStreamHead{static_cast<std::uint16_t>(status), std::move(headers), url ? url : ""};
+    }
+
     void collect_done() {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
@@ -160,11 +215,7 @@
         }
         auto content = trim(line);
         if (content.empty()) {
-            long status = 0;
-            curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &status);
-            // An interim 1xx head is followed by the real one.
-            if (status >= 200) self->head_ = HttpStreamHead{static_cast<std::uint16_t>(status), std::move(self->reading_)};
-            self->reading_.clear();
+            self->close_head();
             return line.size();
         }
         auto colon = content.find(':');
@@ -185,6 +236,9 @@
     // libcurl writes its detailed message here; it starts zeroed so fail_with can tell when there
     // is none.
     std::array<char, CURL_ERROR_SIZE> error_{};
+    // Set when libcurl follows redirects; close_head then holds back the heads that lead to
+    // another address.
+    bool follows_redirects_ = false;
     std::vector<HttpHeader> reading_;
     std::optional<HttpStreamHead> head_;
     std::string pending_;
